The hex parsing tests keep accepted and refused inputs in the same case tables. Every row therefore carries columns or `std::nullopt` markers that mean nothing for half of the inputs, and the check has to work out which kind of row it holds. In the table for longer texts, an empty string sometimes means a real expectation and sometimes "not applicable", so a value in the wrong column would go unnoticed. Please keep accepted and refused inputs apart in these tests, so that each row states only what is checked. Every present input and expectation must remain.

There are two tables to deal with, the one built from `HexCase` and the one built from `HexTextCase`. Both feed `quenmark::parse_hex`, and both put inputs that must be read next to inputs that must be refused. `HexCase` does this with a `std::optional<std::uint8_t>` value, and thirteen of its rows say `std::nullopt`. `HexTextCase` does it with an optional `fault` next to a `bytes` column and a `group` column, of which only one side ever applies to a given row.

The second table is the more awkward one, because an empty string has two meanings there. In the row for the empty text with size 0, the empty `bytes` is a real expectation: nothing is read, so nothing is written back. In the ten rows that carry a fault, the same empty `bytes` is only filler. The `group` column has the mirror problem. For the three `Kind::WrongLength` rows the empty group is what the fault must hold, since `HexFault` documents the group as empty for a wrong length, while in the three rows that are read it says nothing.

The loop over that table hides the filler instead of rejecting it. When `parse_hex` fails, the loop compares `kind` and `group` and then hits `continue`, so `row.bytes` is never looked at. When it succeeds, `row.group` is never looked at. Someone who adds a row and puts an expected value in the column that does not apply gets a passing test and a false sense that the value is checked. The types allow a row that contradicts itself, and the loop does not complain about it.

The `HexCase` loop has no such branch, but it pays for the mixture in another way. It rebuilds an optional from the result with `read ? std::optional(byte[0]) : std::nullopt`, only so that it can compare it with the optional in the row. That expression exists because of the shape of the table, not because of anything `parse_hex` returns. The question for each row is simpler: either the group is read and yields this byte, or it is refused.

So I split each table into `accepted` and `refused`. For single groups, `HexCase` keeps a plain `std::uint8_t` value, and the refused groups become a list of `std::string_view`, because being refused is the only thing to say about them. For longer texts, `HexTextCase` keeps the text, the size and the bytes written back, and a new local `HexFaultCase` holds the text, the size, the kind and the group. Every column in every row is then compared or used to make the call, and the compiler rejects a fault kind in an accepted row.

The alternative that stays closest to the present code is to keep one table and add checks that the unused columns are empty. That would catch some misplaced values, but it adds branches in order to guard filler that has no reason to exist, and it still could not tell a deliberate empty string from a forgotten one. A `std::variant` of the two outcomes would be precise, but each row would need to name its alternative and the loop would still need a branch. Two short tables with two straight loops are easier to read than either.

I also consider a shared helper that reads a text into a vector and returns it as hex, for use by both tests. It does not pay off. The single-group test uses a fixed array of one byte and compares a number, and the other test needs the size from the row and the whole fault. A helper would have to serve both shapes, and the reader would have to look it up to learn what is being checked.

Take the group "+f" first. At present, `parse_hex` succeeds, the loop wraps `byte[0]` in an optional and compares it with the row's 0x0F. With the split, the row sits in `accepted`, `EXPECT_TRUE` checks that the read succeeds, and `byte[0]` is compared with 0x0F directly. For "-1", the present loop turns the failure into `std::nullopt` and compares that with the `std::nullopt` in the row. Afterwards "-1" is a plain entry in `refused`, and `EXPECT_FALSE` on `has_value()` says the same thing.

For the longer texts, take "00gf" with size 2. Its row now reads: empty bytes, `Kind::InvalidGroup`, group "gf", and the loop goes through the failure branch and skips the rest. In `refused` the row holds only the text, the size, the kind and "gf", and both fault fields are compared without a branch. The accepted text "+f+0" with size 2 still has to come back as "0f00" after `append_hex`; it merely loses its `std::nullopt` and its empty group.

One detail must not be lost. `error()` on an `Expected<void, HexFault>` dereferences an optional that is empty on success, so calling it after an unexpected success would be undefined behaviour. The loop over refused texts therefore needs a fatal `ASSERT_FALSE` on `has_value()` before it touches `kind` or `group`, just as the present `ASSERT_EQ` protects the branch. The loop over accepted texts keeps a fatal check too, because comparing the bytes of a failed read only adds noise. For single groups a non-fatal check is enough, since `byte` is initialized either way and the remaining groups are still worth running.

There is a small cost in diagnostics. If a group in `refused` were ever read, the failure would name the group through `quoted` but would no longer print the byte that came out, as the comparison of optionals does today. I accept that, because the group alone is enough to reproduce the fault. The order in which inputs run also stays as it is, since both tables already list the accepted rows first.

No expectation changes, so the only thing to verify is that the inputs carry over completely: thirteen refused groups, three accepted texts and ten refused ones. The comments on half characters and on the group boundary inside "é" stay with the rows that they explain, while the comment on `bytes` must stop mentioning the fault, because that column no longer shares its struct with one. The adjacent string literals in rows such as "\xE2\x82\xAC" followed by "0" must also stay split, or the digit would be taken as part of the hex escape.

@@ -185,9 +185,9 @@
 {
     struct HexCase {
         std::string_view group;
-        std::optional<std::uint8_t> value;
-    };
-    std::vector<HexCase> const cases {
+        std::uint8_t value;
+    };
+    std::vector<HexCase> const accepted {
         { "00", 0x00 },
         { "ff", 0xFF },
         { "FF", 0xFF },
@@ -196,25 +196,20 @@
         // An unsigned number may carry a leading plus sign.
         { "+f", 0x0F },
         { "+0", 0x00 },
-        { "-1", std::nullopt },
-        { "++", std::nullopt },
-        { "+", std::nullopt },
-        { "f+", std::nullopt },
-        { "g0", std::nullopt },
-        { " f", std::nullopt },
-        { "f ", std::nullopt },
-        { "0x", std::nullopt },
-        { "", std::nullopt },
-        { "0", std::nullopt },
-        { "000", std::nullopt },
+    };
+    std::vector<std::string_view> const refused {
+        "-1", "++", "+", "f+", "g0", " f", "f ", "0x", "", "0", "000",
         // Half of a multi-byte character is never a digit.
-        { "\xC3\xA9", std::nullopt },
-        { "+\xC3", std::nullopt },
-    };
-    for (auto const& [group, value] : cases) {
+        "\xC3\xA9", "+\xC3",
+    };
+    for (auto const& [group, value] : accepted) {
         std::array<std::uint8_t, 1> byte {};
-        auto const read = quenmark::parse_hex(group, byte);
-        EXPECT_EQ(read ? std::optional(byte[0]) : std::nullopt, value) << quoted(group);
+        EXPECT_TRUE(quenmark::parse_hex(group, byte).has_value()) << quoted(group);
+        EXPECT_EQ(byte[0], value) << quoted(group);
+    }
+    for (std::string_view const group : refused) {
+        std::array<std::uint8_t, 1> byte {};
+        EXPECT_FALSE(quenmark::parse_hex(group, byte).has_value()) << quoted(group);
     }
 }
 
@@ -224,40 +219,47 @@
     struct HexTextCase {
         std::string_view text;
         std::size_t size;
-        // The bytes read, written back as hex, or the fault and its group.
+        // The bytes read, written back as hex.
         std::string_view bytes;
-        std::optional<Kind> fault;
+    };
+    struct HexFaultCase {
+        std::string_view text;
+        std::size_t size;
+        Kind kind;
         std::string_view group;
     };
-    std::vector<HexTextCase> const cases {
-        { "", 0, "", std::nullopt, "" },
-        { "00ff7F", 3, "00ff7f", std::nullopt, "" },
-        { "+f+0", 2, "0f00", std::nullopt, "" },
-        { "00ff", 3, "", Kind::WrongLength, "" },
-        { "00ff7", 3, "", Kind::WrongLength, "" },
-        { "00ff7fa", 3, "", Kind::WrongLength, "" },
-        { "00gf", 2, "", Kind::InvalidGroup, "gf" },
-        { "0-1f", 2, "", Kind::InvalidGroup, "0-" },
-        { "zz\xC3\xA9", 2, "", Kind::InvalidGroup, "zz" },
+    std::vector<HexTextCase> const accepted {
+        { "", 0, "" },
+        { "00ff7F", 3, "00ff7f" },
+        { "+f+0", 2, "0f00" },
+    };
+    std::vector<HexFaultCase> const refused {
+        { "00ff", 3, Kind::WrongLength, "" },
+        { "00ff7", 3, Kind::WrongLength, "" },
+        { "00ff7fa", 3, Kind::WrongLength, "" },
+        { "00gf", 2, Kind::InvalidGroup, "gf" },
+        { "0-1f", 2, Kind::InvalidGroup, "0-" },
+        { "zz\xC3\xA9", 2, Kind::InvalidGroup, "zz" },
         // The group boundary falls inside "é" (two bytes): the first fault
         // is the group that begins or ends inside it.
-        { "0\xC3\xA9" "f", 2, "", Kind::NotAscii, "0\xC3" },
-        { "00\xC3\xA9", 2, "", Kind::InvalidGroup, "\xC3\xA9" },
-        { "\xE2\x82\xAC" "0", 2, "", Kind::NotAscii, "\xE2\x82" },
-        { "00\xE2\x82\xAC" "0", 3, "", Kind::NotAscii, "\xE2\x82" },
-    };
-    for (auto const& row : cases) {
+        { "0\xC3\xA9" "f", 2, Kind::NotAscii, "0\xC3" },
+        { "00\xC3\xA9", 2, Kind::InvalidGroup, "\xC3\xA9" },
+        { "\xE2\x82\xAC" "0", 2, Kind::NotAscii, "\xE2\x82" },
+        { "00\xE2\x82\xAC" "0", 3, Kind::NotAscii, "\xE2\x82" },
+    };
+    for (auto const& row : accepted) {
         std::vector<std::uint8_t> bytes(row.size);
-        auto const read = quenmark::parse_hex(row.text, bytes);
-        ASSERT_EQ(read.has_value(), !row.fault) << quoted(row.text);
-        if (!read) {
-            EXPECT_EQ(read.error().kind, *row.fault) << quoted(row.text);
-            EXPECT_EQ(read.error().group, row.group) << quoted(row.text);
-            continue;
-        }
+        ASSERT_TRUE(quenmark::parse_hex(row.text, bytes).has_value()) << quoted(row.text);
         std::string written;
         quenmark::append_hex(written, bytes);
         EXPECT_EQ(written, row.bytes) << quoted(row.text);
+    }
+    for (auto const& row : refused) {
+        std::vector<std::uint8_t> bytes(row.size);
+        auto const read = quenmark::parse_hex(row.text, bytes);
+        ASSERT_FALSE(read.has_value()) << quoted(row.text);
+        EXPECT_EQ(read.error().kind, row.kind) << quoted(row.text);
+        EXPECT_EQ(read.error().group, row.group) << quoted(row.text);
     }
 }
 
